When Listen can't bind because something already occupies the pipe's path, the error says only that the address is in use. A user can't tell whether another launcher is running, a stray file is in the way, or a dead socket could not be cleaned up. The message should also say what occupies the path, as far as that is known, and name the process when a live listener answers. The error code must stay EADDRINUSE, because callers tell failures apart by it, and a live listener must not receive more probe connections than it does today.

Before it binds, Listen calls RemoveStaleSocket, which looks at the path and removes a socket file of this user when IsAbandoned finds that nobody is behind it. That function learns quite a lot on the way: whether the path holds a socket at all, which user owns it, and whether a connection to it is refused. It returns void, however, so all of this is lost. When bind then fails, the IoError is built from "can't bind the pipe " and the path, plus the errno, and nothing else.

As a result, several different situations produce the same message. A running launcher, a regular file at the path, another user's socket and a stale socket in a directory that refuses the unlink all end as the same EADDRINUSE text. Each needs a different response from the user: close a process, move a file, choose another path or fix directory permissions. The result of unlink is not even checked today, so that last case is the hardest to recognise.

I want RemoveStaleSocket to answer with a short description of what still occupies the path, and Listen to add it to the bind error. The obvious alternative is to investigate only after bind has failed, but that would need a second connect to a live listener, which would see one more client that connects and leaves. The existing probe already has the answer in hand, so carrying it forward costs no extra connection. The price is that the description dates from just before the bind, which is acceptable for a diagnostic text.

IsAbandoned answers only a bool, so it becomes a probe with two results: whether the socket is abandoned, and the process id of a listener that accepted the connection. For the id I can use PeerOf on the connected probe, the same helper Accept uses for its clients. On the connecting side, the kernel reports the credentials recorded when the listener called listen, so the number is the process that did that. If PeerOf throws an IoError, I have to catch it, because otherwise a failure to read credentials would replace the EADDRINUSE that callers expect. In that case, and when the kernel reports process id 0, the text falls back to saying that the socket may still be in use.

The rule for removal must not become looser. Abandoned is still true only when connect fails with ECONNREFUSED; a full backlog, a socket of another kind or a probe that can't be created leaves the file alone, as now. The unlink result needs one exception: ENOENT means that someone else has already removed the file, so claiming that it can't be removed would be wrong, and the description stays empty.

Suppose process 4242 of the same user listens at /tmp/p. Today the connect succeeds, IsAbandoned returns false, the file stays, and the message is "can't bind the pipe /tmp/p: Address already in use (errno 98)". With the change the probe returns 4242, and the message becomes "can't bind the pipe /tmp/p (process 4242 listens there): Address already in use (errno 98)". If /tmp/p is a regular file instead, no probe is made in either version, and the parenthesis now reads "something other than a socket is there".

The description belongs in the message only when bind fails with EADDRINUSE. For any other errno, the occupant is not the cause, so the text stays as it is. It also stays as it is when the description is empty, for instance when another process binds the path between the check and the bind. The code passed to FromErrno is saved before any string is built, so allocations can't disturb it.

Tests should keep asserting EADDRINUSE for a live listener and for an ordinary file, and additionally check the message: the test's own process id in the first case, and the words about something other than a socket in the second. A stale socket should still be replaced without an error. The case of a failed unlink needs a directory without write permission and has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,24 +24,45 @@
   return address;
 }
 
-// True only when the kernel says that no socket is bound at the file any more. Anything else
-// (a listener, a full backlog, a socket of another kind, a probe that can't be made) may be a
-// live socket, and its file is left alone.
-bool IsAbandoned(const sockaddr_un& address) {
+struct ProbeResult {
+  // True only when the kernel says that no socket is bound at the file any more. Anything else
+  // (a listener, a full backlog, a socket of another kind, a probe that can't be made) may be a
+  // live socket, and its file is left alone.
+  bool Abandoned = false;
+  // The process whose listener took the connection; 0 when none did or it can't be told.
+  pid_t Listener = 0;
+};
+
+ProbeResult ProbeSocket(const sockaddr_un& address) {
+  ProbeResult result;
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return false;
-  const int result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return result != 0 && errno == ECONNREFUSED;
+  if (!probe) return result;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    result.Abandoned = errno == ECONNREFUSED;
+    return result;
+  }
+  try {
+    result.Listener = PeerOf(probe.Get()).Pid;
+  } catch (const IoError&) {
+    // Still a live listener, only one that can't be named.
+  }
+  return result;
 }
 
 // A socket file of this user left by a listener that is gone is removed, so that a launcher
-// that was killed does not keep every later one from listening.
-void RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
+// that was killed does not keep every later one from listening. Answers what still occupies the
+// path, worded for the message of a failed bind; empty when nothing is known to.
+std::string RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
-  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return;
-  if (!IsAbandoned(address)) return;
-  ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISSOCK(info.st_mode)) return "something other than a socket is there";
+  if (info.st_uid != ::geteuid()) return "a socket of user " + std::to_string(info.st_uid) + " is there";
+  const ProbeResult probe = ProbeSocket(address);
+  if (probe.Listener > 0) return "process " + std::to_string(probe.Listener) + " listens there";
+  if (!probe.Abandoned) return "the socket there may still be in use";
+  // ENOENT: someone else has removed it already.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return "the abandoned socket there can't be removed";
+  return {};
 }
 
 }  // namespace
@@ -53,10 +75,12 @@
     const int code = errno;
     throw IoError::FromErrno("can't make a socket", code);
   }
-  RemoveStaleSocket(path, address);
+  const std::string occupant = RemoveStaleSocket(path, address);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int code = errno;
-    throw IoError::FromErrno("can't bind the pipe " + path, code);
+    std::string what = "can't bind the pipe " + path;
+    if (code == EADDRINUSE && !occupant.empty()) what += " (" + occupant + ")";
+    throw IoError::FromErrno(what, code);
   }
   // From here on the file is ours: remove it again if any later step fails.
   struct stat info {};
